The concurrency test only covers workstations that start registering in a journal with no inquiries. An office mostly works in a journal already in use, where numbering has to go on from the numbers taken, and nothing here checks that. Cover that case as well, with the same guarantees on stored inquiries and numbers. In both cases, also check that a workstation opening the journal afterwards would give the number right after the last one, for inquiry types 1 to 4.

Today workstationsNeverShareANumber has one scenario. It makes a fresh folder, lets a TDB create the year's tables when the run is not on the server, and starts one registrar process per plan. The numbers of each group are then compared with 1..n. Every group therefore begins from nothing, and the test never starts the simultaneous workstations on a table that already holds numbers. A fault that appears only when numbering continues from existing rows would pass unnoticed. The test also reads only what was stored, and never asks the program which number comes next once the workstations are done.

I want the second scenario to go through the same checks, so I make the test data-driven instead of writing a second test function. A separate function would need its own copy of the process handling and of the group queries, or a larger extraction of both. With one column, earlier, the row "new journal" keeps the present scenario, and the row "journal in use" names the types of a workstation that finishes before the others start. I fill the journal with the registrar itself and not with hand-written INSERT statements, because the earlier rows then get their numbers the way the program gives them, and the test needs no knowledge of the table's columns.

The earlier workstation gets the plan "1,2,3,4", which equals none of the simultaneous plans. The test counts distinct subjects, and I have not checked how the registrar composes a subject. It probably uses its process or its plan, and a plan of its own keeps the subjects distinct in either case. On the server this workstation also makes the year's tables, so in that row the others find them ready. The simultaneous creation of the tables stays covered by the "new journal" row, and the comment at the top of the file has to say so.

The expected totals follow from the row. On the file engine there are four plans, so the present comparison expects 4 * perWorker inquiries and as many distinct subjects. The "new journal" row still expects that, while "journal in use" expects 5 * perWorker. On the server the eight plans give 8 * perWorker and 9 * perWorker. The group checks need no change to cover the second row: the minimum must still be 1 and the maximum must still equal the count, so a later workstation that restarted at 1 or skipped a number would fail them.

For the next number I use NextRegNumberOf, which the data module describes as the next registration number of a type's numbering group. If type 1 holds 50 inquiries, the present checks stop at min 1 and max 50, and the new one also requires 51 for type 1. Types 3 and 4 share one sequence, so if they hold 90 inquiries together, both must answer 91. Asking each type separately also confirms that the two still count as one group when a workstation opens the journal.

The order of reading matters. The statements q and g stay on their first row while the checks run, and on the file engine an unfinished read may hold a lock that gets in the way if opening a TDB writes anything. I therefore open the TDB in its own scope after the processes have finished, collect the four answers, and let it close before the test's own connection opens. The earlier process gets the same waiting limit and exit code check as the others, so a failure there is reported with its own error output.

@@ -1,6 +1,7 @@
 // Several workstations registering into one database at the same time: every inquiry is
-// stored once and no registration number is taken twice within its group. On the server
-// the workstations also make the year's tables themselves, all at the same moment.
+// stored once and no registration number is taken twice within its group, in a new journal
+// and in one already in use. On the server the workstations also make the year's tables
+// themselves, in the new journal all at the same moment.
 
 #include "fixture.h"
 #include "tdb.h"
@@ -10,8 +11,17 @@
 class TestConcurrency : public QObject {
     Q_OBJECT
 private slots:
+    void workstationsNeverShareANumber_data()
+    {
+        // The types of a workstation that is done before the others start; empty: none.
+        QTest::addColumn<QString>("earlier");
+        QTest::newRow("new journal") << QString();
+        QTest::newRow("journal in use") << QString("1,2,3,4");
+    }
+
     void workstationsNeverShareANumber()
     {
+        QFETCH(QString, earlier);
         TAppFolder app(QDate::currentDate());
         if (!TAppFolder::server()) {
             TDB db; // creates the current year's tables
@@ -20,6 +30,12 @@
         // Type 1 and 2 number alone; 3 and 4 share one sequence.
         const QStringList plans = TAppFolder::server() ? QStringList{"1,3", "3,4", "4,1,2", "2,3", "3", "4", "1,4", "2,4,3"}
                                                        : QStringList{"1,3", "3,4", "4,1,2", "2,3"};
+        if (!earlier.isEmpty()) {
+            QProcess p;
+            p.start(QStringLiteral(REGISTRAR_PATH), {app.path(), QString::number(perWorker), earlier});
+            QVERIFY(p.waitForFinished(120000));
+            QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+        }
         QList<QProcess *> workers;
         for (const QString &plan : plans) {
             auto *p = new QProcess(this);
@@ -31,14 +47,24 @@
             QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
         }
 
+        // The number a workstation opening the journal now would give next, by type.
+        QHash<int, qint64> next;
+        {
+            TDB db;
+            for (int type : {1, 2, 3, 4})
+                next.insert(type, db.NextRegNumberOf(type));
+        }
+
         TConnection c;
         app.connect(c);
         const QString table = QString("inquiries%1").arg(QDate::currentDate().year());
         TStatement q(c, "SELECT count(*), count(DISTINCT subject) FROM " + table);
         QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), perWorker * int(plans.size()));
-        QCOMPARE(q.value(1).toInt(), perWorker * int(plans.size()));
-        // Numbering groups: {1}, {2}, {3, 4}; within each, numbers 1..n without repeats.
+        const int total = perWorker * (int(plans.size()) + (earlier.isEmpty() ? 0 : 1));
+        QCOMPARE(q.value(0).toInt(), total);
+        QCOMPARE(q.value(1).toInt(), total);
+        // Numbering groups: {1}, {2}, {3, 4}; within each, numbers 1..n without repeats,
+        // and n + 1 comes next for each of its types.
         for (const QString &group : {QString("1"), QString("2"), QString("3, 4")}) {
             TStatement g(c, QString("SELECT count(*), count(DISTINCT reg_id), min(reg_id), max(reg_id) FROM %1 "
                                     "WHERE inquiry_type IN (%2)").arg(table, group));
@@ -47,6 +73,8 @@
             QCOMPARE(g.value(1).toInt(), g.value(0).toInt());
             QCOMPARE(g.value(2).toInt(), 1);
             QCOMPARE(g.value(3).toInt(), g.value(0).toInt());
+            for (const QString &type : group.split(", "))
+                QCOMPARE(next.value(type.toInt()), qint64(g.value(0).toInt() + 1));
         }
     }
 };
